In the decoder fuzz target, the base64 line, quoted-printable and UUE/XXE builds each write out the same sequence: bind the output, walk the input line by line, end the decoding. The base64 builds also repeat the check on output size, and the strict and lenient line passes repeat the check on kept characters. A reader has to compare these copies to find what is specific to a decoder. Please state the shared sequence and the shared checks once. What is fed to the decoders, the limits and the failure messages must stay as they are.

The base64 line build, the quoted-printable build and the shared UUE/XXE build have the same skeleton. Each calls `BeginDecode` on the decoder, loops over `fuzz::SplitLines(AData)`, does something with the line, and calls `EndDecode` after the loop. The base64 line build does this twice, once strict and once lenient, so the skeleton stands in four copies. What differs is only the loop body, and that is the part a reader of a fuzz target wants to see.

The checks are repeated as well. The comparison of the stream's `Size()` with a computed limit, including its cast to `std::size_t`, appears three times: in the whole-text base64 build and after each pass of the line build. The test that `Kept()` holds at most three characters appears twice with the same message. If someone adjusts one copy and overlooks another, the strict and lenient passes quietly stop enforcing the same rule.

I want three small helpers in the anonymous namespace ahead of `Feed`. `FeedLines` takes the decoder, the input, the output stream and a callable for one line, and it owns the bind, loop and end sequence. `CheckSize` takes a stream, a limit and the message. `CheckKept` takes a `TIdDecoderMIMELineByLine` and holds both the bound of three and its message. Each limit is still computed where it is used, because the formulas are what distinguishes the checks.

`FeedLines` can take a plain `TIdDecoder&`, since `BeginDecode` and `EndDecode` are virtual there and every decoder involved derives from it. It must not make the decode call itself, though. The strict pass skips empty lines, the lenient pass calls `DecodeLine`, which exists only on the line-by-line class, and quoted-printable appends CR LF first. A callable leaves those differences in the branch they belong to, whereas a set of flags on the helper would hide them again. Making the callable a template parameter avoids wrapping it in a `std::function` for every input.

The order of events matters, because a decoder may throw in the middle of a line. Today such an exception leaves the loop, skips `EndDecode` and also skips the size check behind it. In the strict base64 pass it skips the lenient pass too. `FeedLines` catches nothing and has no cleanup of its own, so an exception from the callable takes the same way out. I do not want a scope guard that calls `EndDecode` on failure, since that would exercise a path that the target does not take now.

Take the two lines `QUJD` and `QQ` in the base64 line build. At present the strict pass counts 6 characters, so its limit is 6 / 4 * 3 = 3. It writes the 3 bytes `ABC` and drops the two kept characters at the end. The lenient pass counts 6 alphabet characters, so its limit is 6 * 6 / 8 = 4, and it writes `ABCA`, because `EndDecode` turns the last `QQ` into one byte. With the helpers the counters are captured by reference and the limits are evaluated only after `FeedLines` returns, so the comparisons are again 3 against 3 and 4 against 4. Neither fails, because the test is a strict greater-than.

An empty input is the other case worth following. `SplitLines` gives no lines, so the body never runs in either version, while `BeginDecode` and `EndDecode` still do. In the base64 line build both counters stay at 0, both limits are 0, and both streams are empty. An empty line in the middle of an input is different: it still reaches the body, and the strict pass has to keep its own `!line.empty()` test before `Decode`.

Some similar code stays where it is. The UUE/XXE check measures how much a single line adds, compares that with 63, and reports the line itself, so pushing it through `CheckSize` would need an extra parameter for one user. The comparison decoder inside the quoted-printable body binds two streams and takes one line for each, which is not the per-line sequence either. BinHex joins its lines into one block before decoding, so `FeedLines` has nothing to offer there.

Each build defines one decoder macro, so some helpers have no user in a given build. The UUE build, for example, needs neither check. Unused functions in an anonymous namespace can draw a compiler warning, which a strict build probably treats as an error. I mark the helpers `[[maybe_unused]]` rather than surround each with its own list of macros, which would have to follow every new use.

No new fuzz case is needed, because the targets accept and reject the same inputs as before. What should be confirmed is that all the decoder variants compile, since a mistake in one branch does not show in a build of another. Replaying an existing corpus, if one is kept, would be a sensible second check. The one visible difference is in the stack trace of a broken check, which gains a frame for each helper or callable it runs through, while the printed message stays the same.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Each build selects one decoder, so some of these helpers may stay unused.
+
+// One decoding onto AOut: AFeedLine is called with each line of AData, in
+// order, between BeginDecode and EndDecode. An error leaves without EndDecode.
+template <typename TFeedLine>
+[[maybe_unused]] void FeedLines(TIdDecoder& ADecoder, std::string_view AData, TStream& AOut,
+                                TFeedLine AFeedLine) {
+    ADecoder.BeginDecode(AOut);
+    for (const std::string& line : fuzz::SplitLines(AData)) AFeedLine(line);
+    ADecoder.EndDecode();
+}
+
+// Fails with AWhat when AOut holds more than ALimit bytes.
+[[maybe_unused]] void CheckSize(TStream& AOut, std::size_t ALimit, const char* AWhat) {
+    if (static_cast<std::size_t>(AOut.Size()) > ALimit) fuzz::Fail(AWhat);
+}
+
+// Between lines at most an unfilled group of four is kept.
+[[maybe_unused]] void CheckKept(const TIdDecoderMIMELineByLine& ADecoder) {
+    if (ADecoder.Kept().size() > 3) fuzz::Fail("more than three characters kept", ADecoder.Kept());
+}
+
 void Feed(std::string_view AData, TStream& AOut) {
 #if defined(FUZZ_DECODER_BASE64)
     // Byte 0: start position 1..8; byte 1: 0xFF = every group, else a byte count.
@@ -28,38 +50,31 @@
     decoder.EndDecode();
     std::size_t from = std::min<std::size_t>(text.size(), static_cast<std::size_t>(start - 1));
     std::size_t limit = bytes < 0 ? (text.size() - from) / 4 * 3 : static_cast<std::size_t>(bytes);
-    if (static_cast<std::size_t>(AOut.Size()) > limit) fuzz::Fail("base64 gave more bytes than possible");
+    CheckSize(AOut, limit, "base64 gave more bytes than possible");
 #elif defined(FUZZ_DECODER_BASE64_LINES)
     TIdDecoderMIMELineByLine decoder;
-    decoder.BeginDecode(AOut);
     std::size_t textLength = 0;
-    for (const std::string& line : fuzz::SplitLines(AData)) {
+    FeedLines(decoder, AData, AOut, [&](const std::string& line) {
         textLength += line.size();
         if (!line.empty()) decoder.Decode(line);
-        if (decoder.Kept().size() > 3) fuzz::Fail("more than three characters kept", decoder.Kept());
-    }
-    decoder.EndDecode();
-    if (static_cast<std::size_t>(AOut.Size()) > textLength / 4 * 3)
-        fuzz::Fail("base64 gave more bytes than possible");
+        CheckKept(decoder);
+    });
+    CheckSize(AOut, textLength / 4 * 3, "base64 gave more bytes than possible");
     // The same lines as part content: foreign characters skipped, a last
     // unfilled group decoded; at most 6 bits per alphabet character.
     TIdDecoderMIMELineByLine lenient;
     lenient.SetLenient(true);
     TMemoryStream lenientOut;
-    lenient.BeginDecode(lenientOut);
     std::size_t alphabet = 0;
-    for (const std::string& line : fuzz::SplitLines(AData)) {
+    FeedLines(lenient, AData, lenientOut, [&](const std::string& line) {
         for (char c : line) alphabet += TIdDecoderMIME::kCodingTable.find(c) != std::string_view::npos;
         lenient.DecodeLine(line);
-        if (lenient.Kept().size() > 3) fuzz::Fail("more than three characters kept", lenient.Kept());
-    }
-    lenient.EndDecode();
-    if (static_cast<std::size_t>(lenientOut.Size()) > alphabet * 6 / 8)
-        fuzz::Fail("lenient base64 gave more bytes than possible");
+        CheckKept(lenient);
+    });
+    CheckSize(lenientOut, alphabet * 6 / 8, "lenient base64 gave more bytes than possible");
 #elif defined(FUZZ_DECODER_QP)
     TIdDecoderQuotedPrintable decoder;
-    decoder.BeginDecode(AOut);
-    for (const std::string& line : fuzz::SplitLines(AData)) {
+    FeedLines(decoder, AData, AOut, [&](const std::string& line) {
         decoder.Decode(line + "\r\n");
         // Holding back the line break leaves everything else as it was.
         TIdDecoderQuotedPrintable check;
@@ -70,22 +85,19 @@
         const bool heldBreak = check.DecodeHoldingBreak(line + "\r\n");
         if (held.DataString() + (heldBreak ? "\r\n" : "") != whole.DataString())
             fuzz::Fail("holding back the line break changed the line", line);
-    }
-    decoder.EndDecode();
+    });
 #elif defined(FUZZ_DECODER_UUE) || defined(FUZZ_DECODER_XXE)
 #if defined(FUZZ_DECODER_UUE)
     TIdDecoderUUE decoder;
 #else
     TIdDecoderXXE decoder;
 #endif
-    decoder.BeginDecode(AOut);
-    for (const std::string& line : fuzz::SplitLines(AData)) {
+    FeedLines(decoder, AData, AOut, [&](const std::string& line) {
         int64_t before = AOut.Size();
         decoder.Decode(line);
         // a line decodes to at most the 63 bytes its count character can give
         if (AOut.Size() - before > 63) fuzz::Fail("line gave more than 63 bytes", line);
-    }
-    decoder.EndDecode();
+    });
 #elif defined(FUZZ_DECODER_BINHEX4)
     std::string block;
     for (const std::string& line : fuzz::SplitLines(AData)) block += line;
